The CString unit tests compare text only as far as the terminating zero. A string whose GetLength() disagrees with its text therefore passes the checks on removing, slicing, appending, assigning and concatenating. The long Format check has the opposite hole: it looks at the length of 5000 and never at the characters.

Make these checks fail when the bytes, the byte length or equality with the expected literal is wrong, and have a failure show both texts and lengths. A wrong length matters because the next append or slice would probably build on it.

CString carries two facts about its contents: the bytes that the LPCSTR conversion exposes, and the byte count that GetLength() returns. The class has a private SetLength, so the count is probably stored rather than measured on each call. The two can then drift apart if an operation updates one and forgets the other. That is a typical mistake in a hand-written string class, and the tests for the changing and slicing operations ought to notice it.

At present they mostly do not. The check after Remove is EXPECT_EQ(Hex("aソb"), Hex(s)), and Hex receives s through its conversion to LPCSTR. A bare pointer carries no length, so the dump can only run to the terminating zero. Checks such as EXPECT_EQ("abcd", appended) go through operator== with a literal, which probably compares in the same zero-terminated way, since Compare is described in terms of _mbscmp.

Take the Remove case with concrete values. The input "a\\ソ\\b" is six bytes in code page 932: 61 5C 83 5C 5C 62. Removing the two real backslashes leaves 61 83 5C 62, which is four bytes. Suppose Remove compacted the bytes and wrote the zero but left the length at 6. It would still return 2 and Hex(s) would still be 61835C62, so both present checks would pass. With the new check, the length 6 is compared with the expected 4 and the test fails.

Slicing has the same blind spot. For "abcde", Mid(3, 10) must give "de". An implementation that copied only the available bytes but recorded the requested count of 10 would compare equal to "de" today. Under the new check the message reads: expected 6465 (2 bytes), got 6465 (10 bytes), == gives true. That points straight at the clamping, and the existing suffix with nFirst and nCount still says which case it was.

The Format test errs in the other direction. After formatting 5000 copies of 'x' it checks only that GetLength() is 5000. A result with the right count but cut off early by a zero, or filled with the wrong characters, passes, although the test is named for the whole result. I keep the length check as it stands and also compare the string with the same std::string that was given to Format, so the contents are pinned as well.

I want one place that states what it means for a CString to hold a given text, so I add a small helper, Holds, which returns a ::testing::AssertionResult. It requires three things: the hex dump matches, GetLength() equals the number of bytes in the expected text, and the literal compares equal through operator==. The expected count comes from the expected dump, which has two digits for each byte. This way the double-byte literals need no separately counted lengths that someone could get wrong.

Keeping operator== inside the helper is deliberate. Many of the present checks exercise the overload with the literal on the left simply because EXPECT_EQ uses it. If Holds compared only dumps and lengths, moving those checks over would quietly stop testing that overload on these inputs. With it included, each converted check demands at least what it demanded before, and the Hex-based ones gain the equality check too.

There are two simpler ways that I considered. One is to write EXPECT_EQ(4, s.GetLength()) beside each text check, but that scatters hand-counted numbers through the tests, and counting bytes in a code page 932 literal is exactly where a reader slips. The other is to give Hex an overload for CString that dumps GetLength() bytes. That would catch a length that is too large, but it would miss a string whose length is right while its terminating zero is missing. Checking the dump up to the zero together with the length catches both.

The failure text matters because double-byte text prints badly. Holds reports both sides in hexadecimal together with their byte counts and the result of ==, so a mismatch in any one of the three can be told from the others. For the long Format string a failure prints about ten thousand digits for each full-length side. That is ugly, but it appears only on failure, and I do not think it justifies special handling.

Empty strings need some thought, because the class represents them with a null data pointer. The conversion is documented never to return NULL, so dumping an empty CString is safe and gives an empty dump and an expected count of 0. That covers construction from a null LPCSTR, Mid(9, 1), Mid(0, -1) and Left(-1). After Empty() the present test checks only that the length is 0. I also require that the text is empty, since a cleared length over a surviving buffer would otherwise pass.

The copy-on-write test benefits on both sides of each pair. After copy.MakeUpper(), appended += "d" and removed.Remove('b'), the original must still be "abc" with length 3. A shared count that was changed through a copy would corrupt the original's length without touching its first three bytes, and the present comparison would probably not see that. The self-append sequence is similar: "ab" grows to "abab" and "ababab" and then shrinks back to "ab", so the length has to follow in both directions. The check that a fresh copy shares the original's buffer remains a plain pointer comparison.

None of this asks anything new of CString. The header documents GetLength() as a byte count and the slices as clamped byte offsets, and the expected literals are the same ones as before. Only the strictness changes, so a correct implementation keeps passing. I pass the expected text first, matching the order EXPECT_EQ uses here, so the converted checks still read the same way.

@@ -24,6 +24,21 @@
         out += kDigits[*p & 0xF];
     }
     return out;
+}
+
+// Whether s holds exactly the text pszExpected: the same bytes up to the terminating zero, a length
+// that agrees with them, and equality under ==.
+::testing::AssertionResult Holds(LPCSTR pszExpected, const CString& s)
+{
+    const std::string expected = Hex(pszExpected);
+    const std::string actual = Hex(s);
+    const int nExpected = static_cast<int>(expected.size() / 2);  // two digits a byte
+    const bool bEqual = pszExpected == s;
+    if (actual == expected && s.GetLength() == nExpected && bEqual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " (" << nExpected << " bytes), got " << actual << " (" << s.GetLength()
+           << " bytes), == gives " << bEqual;
 }
 
 TEST_F(CStringTest, ReverseFindNeverMatchesATrailByte)
@@ -103,17 +118,17 @@
 {
     CString s("a\\ソ\\b");
     EXPECT_EQ(2, s.Remove('\\'));
-    EXPECT_EQ(Hex("aソb"), Hex(s));
+    EXPECT_TRUE(Holds("aソb", s));
     CString none("ソ");
     EXPECT_EQ(0, none.Remove('\\'));
-    EXPECT_EQ(Hex("ソ"), Hex(none));
+    EXPECT_TRUE(Holds("ソ", none));
 }
 
 TEST_F(CStringTest, SlicesAreByteOffsetsClampedToTheText)
 {
     const CString path("C:\\ソ\\Update.exe");
-    EXPECT_EQ(Hex("C:\\ソ\\"), Hex(path.Left(path.ReverseFind('\\') + 1)));
-    EXPECT_EQ("Update.exe", path.Mid(path.ReverseFind('\\') + 1));
+    EXPECT_TRUE(Holds("C:\\ソ\\", path.Left(path.ReverseFind('\\') + 1)));
+    EXPECT_TRUE(Holds("Update.exe", path.Mid(path.ReverseFind('\\') + 1)));
     const struct {
         int nFirst;
         int nCount;
@@ -121,10 +136,10 @@
     } cases[] = {{1, 2, "bc"}, {-3, 2, "ab"}, {3, 10, "de"}, {9, 1, ""}, {0, -1, ""}};
     const CString s("abcde");
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, s.Mid(c.nFirst, c.nCount)) << c.nFirst << "," << c.nCount;
-    EXPECT_EQ("cde", s.Mid(2));
-    EXPECT_EQ("abcde", s.Left(99));
-    EXPECT_EQ("", s.Left(-1));
+        EXPECT_TRUE(Holds(c.expected, s.Mid(c.nFirst, c.nCount))) << c.nFirst << "," << c.nCount;
+    EXPECT_TRUE(Holds("cde", s.Mid(2)));
+    EXPECT_TRUE(Holds("abcde", s.Left(99)));
+    EXPECT_TRUE(Holds("", s.Left(-1)));
 }
 
 TEST_F(CStringTest, CopiesShareUntilOneIsChanged)
@@ -133,56 +148,59 @@
     CString copy(original);
     EXPECT_EQ(original.GetString(), copy.GetString());
     copy.MakeUpper();
-    EXPECT_EQ("abc", original);
-    EXPECT_EQ("ABC", copy);
+    EXPECT_TRUE(Holds("abc", original));
+    EXPECT_TRUE(Holds("ABC", copy));
 
     CString appended(original);
     appended += "d";
-    EXPECT_EQ("abc", original);
-    EXPECT_EQ("abcd", appended);
+    EXPECT_TRUE(Holds("abc", original));
+    EXPECT_TRUE(Holds("abcd", appended));
 
     CString removed(original);
     EXPECT_EQ(1, removed.Remove('b'));
-    EXPECT_EQ("abc", original);
-    EXPECT_EQ("ac", removed);
+    EXPECT_TRUE(Holds("abc", original));
+    EXPECT_TRUE(Holds("ac", removed));
 }
 
 TEST_F(CStringTest, AppendingFromItselfKeepsTheText)
 {
     CString s("ab");
     s += s;
-    EXPECT_EQ("abab", s);
+    EXPECT_TRUE(Holds("abab", s));
     s += s.GetString() + 2;
-    EXPECT_EQ("ababab", s);
+    EXPECT_TRUE(Holds("ababab", s));
     s = s.GetString() + 4;
-    EXPECT_EQ("ab", s);
+    EXPECT_TRUE(Holds("ab", s));
 }
 
 TEST_F(CStringTest, ConstructionAssignmentAndConcatenation)
 {
-    EXPECT_EQ("", CString(static_cast<LPCSTR>(nullptr)));
+    EXPECT_TRUE(Holds("", CString(static_cast<LPCSTR>(nullptr))));
     EXPECT_TRUE(CString().IsEmpty());
-    EXPECT_EQ("ab", CString("abc", 2));
-    EXPECT_EQ("a\\b", CString("a") + "\\" + CString("b"));
-    EXPECT_EQ("xy", "x" + CString("y"));
+    EXPECT_TRUE(Holds("ab", CString("abc", 2)));
+    EXPECT_TRUE(Holds("a\\b", CString("a") + "\\" + CString("b")));
+    EXPECT_TRUE(Holds("xy", "x" + CString("y")));
     CString s("abc");
     EXPECT_EQ('b', s[1]);
     EXPECT_EQ('\0', s[3]);
     s += '\\';
-    EXPECT_EQ("abc\\", s);
+    EXPECT_TRUE(Holds("abc\\", s));
     s = "z";
-    EXPECT_EQ("z", s);
+    EXPECT_TRUE(Holds("z", s));
     s.Empty();
     EXPECT_EQ(0, s.GetLength());
+    EXPECT_TRUE(Holds("", s));
 }
 
 TEST_F(CStringTest, FormatGrowsToTheWholeResult)
 {
     CString s;
     s.Format("Install_%s_%04d_%02d%02d_%02d%02d%02d.log", "TALVERO", 2024, 1, 2, 3, 4, 5);
-    EXPECT_EQ("Install_TALVERO_2024_0102_030405.log", s);
-    s.Format("%s", std::string(5000, 'x').c_str());
+    EXPECT_TRUE(Holds("Install_TALVERO_2024_0102_030405.log", s));
+    const std::string text(5000, 'x');
+    s.Format("%s", text.c_str());
     EXPECT_EQ(5000, s.GetLength());
+    EXPECT_TRUE(Holds(text.c_str(), s));
 }
 
 }  // namespace
